When opening a device fails, the line that explains it quotes the message kept from JACK or GLib. Today that is simply whatever arrived last, so a blank or purely informational message can hide the actual error. Inner line breaks also split our one line, and long text stops abruptly, possibly inside a UTF-8 character.

Keep the latest error or warning in preference to informational messages, ignore blank ones, and make the kept text a single tidy line that shows when it was shortened. A fatal GLib message must still reach stderr, because the program ends right after it.

The present `keep` function treats every message alike. It formats the library name and the text straight into `keptMessage`, so each call overwrites whatever was there before. The same `jackMessage` function is registered for both JACK's error channel and its info channel, and `glibMessage` ignores the log level it receives. By the time a message is stored, nothing records whether it was an error or a passing remark.

That matters because of what the text is for. The callers in `live_driver.cpp`, `port_jack.cpp` and `fluid_log.cpp` fetch the kept message, probably to put it in the line that says why something did not open. Suppose JACK reports the error "cannot connect" and then sends an empty string on the info channel. The present code ends with "JACK: ", which explains nothing. With the new code the empty string is discarded and the result is "JACK: cannot connect". If the second message were "trying again" on the info channel, the present code would keep that, while the new code still keeps the error.

I solve this with a small ordering, `Weight`, with `Nothing`, `Notice` and `Complaint`. A message is stored only if its weight is at least that of the one already kept. Among equals the later one therefore still wins, which preserves the existing preference for the latest message as far as it is useful. A notice is still kept when no complaint has been seen, because it may be the only hint available. Dropping the info channel altogether would be simpler, but it would lose that hint.

For JACK the channel itself gives the weight, so one handler becomes two, `jackError` and `jackNotice`. For GLib I test the level bits: error, critical and warning count as complaints, and everything else is a notice. Warnings belong with the complaints because a loader that meets a damaged SoundFont may well report it as a warning. I do not rank errors above warnings, since a later warning can be as informative as an earlier critical message and a finer scale would need a justification I do not have.

The second weakness is the shape of the text. The present code strips one trailing newline and leaves the rest alone. A GLib message "bad chunk\n  in preset\n" is kept as "GLib: bad chunk", a line break, and then "  in preset", which breaks the promise of a single line. The new `compose` function turns each run of spaces and control characters into one space and leaves none at the end, so the result is "GLib: bad chunk in preset". The cost is that deliberate double spaces inside a message also collapse, which is acceptable in a diagnostic.

The third weakness is the limit. `snprintf` cuts at 255 characters plus the terminator, silently and at any byte. For a GLib message of 300 letters "a", the present result is the prefix followed by 249 letters. The new result has the same total length, but it holds 246 letters followed by "...". When the cut position falls on a UTF-8 continuation byte, `cutShort` steps back to the byte that starts the character, so the mark replaces whole characters and not part of one. A message that fits exactly is left without a mark.

I considered storing a `std::string`, which would remove the limit. However, `keep` runs inside callbacks that C libraries invoke, and an allocation failure there would throw through their frames. A fixed array avoids that, and a bounded length suits a one-line explanation anyway. The text is composed in a local array before `keptLock` is taken, so the lock covers only the comparison and the copy.

Fatal GLib messages need separate care. GLib aborts the program after the handler returns from one, so text that exists only in `keptMessage` is lost with the process. When `G_LOG_FLAG_FATAL` is set, `glibMessage` now also passes the message to `g_log_default_handler`. I call that function directly and do not use `previousGlibHandler`, because that variable is guarded by `quietLock`, which the handler does not hold. Other GLib messages still stay off stderr during a quiet stretch.

The weight must be cleared together with the text, otherwise an old complaint would block notices in the next stretch. The constructor therefore resets both under `keptLock`. That reset happens only when the outermost stretch begins, as it does now. A complaint from an overlapping stretch can consequently outrank a notice from another thread, and a JACK notice arriving between stretches does not displace an earlier complaint. I accept both, since today's text can equally come from another thread or an earlier failure.

A test can drive the GLib side through `g_log` inside a `QuietSoundLibraries` scope and read `lastLibraryMessage`. It should pin down that a warning survives a later info message and a later blank one, that the second of two warnings wins, and that a lone notice is returned. It should also cover inner line breaks, a multi-byte character at the cut position, and an empty result when a new outermost stretch begins.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A kept message, its end marked when it had to be cut.
+using Line = std::array<char, 256>;
+
+// What a message is worth to the line that explains a failure: a notice
+// never takes the place of a complaint, and of equals the later is kept.
+enum class Weight { Nothing, Notice, Complaint };
+
 // Quiet stretches may overlap on two threads (a device opening while the
 // synthesiser loads in the background): the first to begin sets the
 // handlers aside and the last to end puts them back, one at a time.
@@ -19,41 +26,90 @@
 int quietDepth = 0;   // under quietLock
 std::once_flag jackHandlersSet;
 std::mutex keptLock;
-std::array<char, 256> keptMessage{};   // under keptLock
+Line keptMessage{};                    // under keptLock
+Weight keptWeight = Weight::Nothing;   // under keptLock
 GLogFunc previousGlibHandler = nullptr;
 gpointer previousGlibData = nullptr;
 
-void keep(const char* library, const char* message)
+// Ends a full line with "...", in the place of whole UTF-8 characters.
+// Returns the new length.
+std::size_t cutShort(Line& line)
 {
+    std::size_t end = line.size() - sizeof("...");
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    std::memcpy(line.data() + end, "...", 3);
+    return end + 3;
+}
+
+// Writes "library: message" with each run of spaces, line breaks and other
+// control characters as one space. Returns false when the message is blank.
+bool compose(Line& line, const char* library, const char* message)
+{
+    const auto start = static_cast<std::size_t>(std::snprintf(line.data(), line.size(), "%s:", library));
+    std::size_t length = start;
+    bool gap = true;
+    for (const char* at = message != nullptr ? message : ""; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= line.size()) {
+            length = cutShort(line);
+            break;
+        }
+        if (gap) line[length++] = ' ';
+        gap = false;
+        line[length++] = *at;
+    }
+    line[length] = '\0';
+    return length > start;
+}
+
+// Called from inside C libraries: nothing here allocates.
+void keep(const char* library, Weight weight, const char* message)
+{
+    Line line{};
+    if (!compose(line, library, message)) return;
     std::lock_guard guard(keptLock);
-    std::snprintf(keptMessage.data(), keptMessage.size(), "%s: %s", library, message != nullptr ? message : "");
-    const std::size_t length = std::strlen(keptMessage.data());
-    if (length > 0 && keptMessage[length - 1] == '\n') keptMessage[length - 1] = '\0';
+    if (weight < keptWeight) return;
+    keptMessage = line;
+    keptWeight = weight;
 }
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // JACK offers no way back to its default handlers, so ours stay in place.
 // Its messages never go to stderr by themselves: the line of the failure
-// they belong to (a server gone) carries the last of them.
-void jackMessage(const char* message) { keep("JACK", message); }
+// they belong to (a server gone) carries the last error, or the last notice
+// when there was no error.
+void jackError(const char* message) { keep("JACK", Weight::Complaint, message); }
+void jackNotice(const char* message) { keep("JACK", Weight::Notice, message); }
 
-// The SoundFont loader's complaints about a damaged file.
-void glibMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer) { keep("GLib", message); }
+// The SoundFont loader's complaints about a damaged file. GLib ends the
+// program after a fatal message, so that one goes to stderr as well: nobody
+// is left to ask for it here.
+void glibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
+{
+    if ((level & G_LOG_FLAG_FATAL) != 0) g_log_default_handler(domain, level, message, data);
+    const bool complaint = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+    keep("GLib", complaint ? Weight::Complaint : Weight::Notice, message);
+}
 
 } // namespace
 
 QuietSoundLibraries::QuietSoundLibraries()
 {
     std::call_once(jackHandlersSet, []() {
-        jack_set_error_function(jackMessage);
-        jack_set_info_function(jackMessage);
+        jack_set_error_function(jackError);
+        jack_set_info_function(jackNotice);
     });
     std::lock_guard quiet(quietLock);
     if (quietDepth++ != 0) return;
     {
         std::lock_guard guard(keptLock);
         keptMessage[0] = '\0';
+        keptWeight = Weight::Nothing;
     }
     snd_lib_error_set_handler(dropAlsaError);
     previousGlibHandler = g_log_set_default_handler(glibMessage, nullptr);
